The tests that compare a stream's raw spill with its input let go of the whole window at each advance. Nothing checks that the spill stays exact while bytes are kept between reads. Cover that for plain text from a pipe, since kept bytes must not be spilled twice.

drain_with_spill reads a stream to its end, collects the decoded text and hands back the spill. Its loop always calls advance with w.data + w.size, so nothing is carried into the next window. For a plain stream, the text shown in the window is the raw text itself. A stream that wrote its whole window to the spill, instead of just the newly read bytes, would therefore still pass: with nothing kept, the window and the new bytes are the same. Real readers do keep bytes, probably whenever a line crosses a window's end, and that is when such a fault would duplicate data in the spill.

I give the helper a kept count that defaults to 0, so the calls with three arguments behave as they do today. Each advance then keeps the last kept bytes, or the whole window when it holds fewer. A second drain function would repeat the opening, the spill request and the final checks for one different pointer. The plain pipe case is the one that matters: a compressed stream has a separate read buffer for its raw bytes, so keeping decoded text should probably not affect its spill.

Collecting the text has to change too, because a window that starts with kept bytes would otherwise have them appended twice. The decoded text always reaches the end of the previous window, so decoded.size() - input.offset() is the number of bytes at the window's start that it already has. With 787 bytes decoded and 10 kept, the next window starts at offset 777. The present append would add those 10 bytes again, while the new one starts at w.data + 10. With kept at 0 the difference is 0, and the append takes the whole window as before.

The new cases use a block of 777 with kept at 10 and at 5000. The first carries a short tail across each read. The second exceeds several blocks, so early windows are kept whole and the buffer has to grow before the window starts to slide. Both should pin down that the decoded text and the spill each equal the input exactly. Each case needs its own pipe, since draining uses the pipe up.

@@ -340,7 +340,8 @@
     }
 }
 
-std::string drain_with_spill(int fd, uint64_t block, owned_fd* spill) {
+// Each advance keeps the last kept bytes of the window, or all of it when it holds fewer.
+std::string drain_with_spill(int fd, uint64_t block, owned_fd* spill, uint64_t kept = 0) {
     text_stream input;
     EXPECT_EQ(input.open(fd, block), stream_status::ok);
     // The first window is already there when the spill is asked for, so the spill must also hold
@@ -349,8 +350,10 @@
     std::string decoded;
     for (;;) {
         const text_view w = input.window();
-        decoded.append(w.data, w.size);
-        if (input.advance(w.data + w.size) != stream_status::ok) break;
+        // The window starts with the bytes kept from the one before, which decoded already has.
+        const uint64_t held = decoded.size() - input.offset();
+        decoded.append(w.data + held, w.size - held);
+        if (input.advance(w.data + (w.size - std::min(kept, w.size))) != stream_status::ok) break;
     }
     EXPECT_TRUE(input.ended());
     *spill = input.take_spill();
@@ -379,6 +382,16 @@
         EXPECT_EQ(drain_with_spill(fed.read_end.get(), 777, &spill), plain);
         ASSERT_TRUE(spill.valid());
         EXPECT_EQ(read_all_of(spill.get()), plain);
+    }
+    // Bytes kept across an advance were spilled when they were read and must not be spilled again.
+    // Keeping 5000 bytes takes a window of several blocks, so the buffer must grow as well.
+    for (const uint64_t kept : {uint64_t{10}, uint64_t{5000}}) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        const fed_pipe fed(text);
+        owned_fd spill;
+        EXPECT_EQ(drain_with_spill(fed.read_end.get(), 777, &spill, kept), text);
+        ASSERT_TRUE(spill.valid());
+        EXPECT_EQ(read_all_of(spill.get()), text);
     }
 }
 
